When the "Colors" section already exists but lacks some of its colours, each missing one loads as 0, which is black. Someone who prepares the section by hand or from a script therefore has to write all eight numbers to get a usable set. Let the section carry an optional string value "scheme" holding yellow, blue or green, in upper or lower case. A colour that is missing or is not an integer should then come from that preset, while stored colours still win. Without a recognised scheme name, loading must behave as it does today.

LoadColors treats an existing "Colors" section in the simplest possible way. For each entry of kColorFields it sets value to 0, calls GetInt, ignores the result and stores the masked value in the set. The comment in the loop says so openly: the 0 is what remains when GetInt does not deliver. A missing colour and a colour stored as black are therefore the same thing to this function, and a section that holds only some of the colours comes out with black in the gaps.

The yellow defaults do not help here, because they apply only when OpenSection returns OpenResult::Created. As soon as anybody has put a single value in the section, the key exists, the open reports something else, and the defaults are skipped. Preparing a machine with the blue preset therefore means writing eight packed integers, although the program already knows the preset as a function.

What I want is a short way to say "start from this preset" inside the section itself. An optional string value fits, because the store already has GetString, which fails and leaves its output alone unless the value is a string. I call the value "scheme" and accept yellow, blue and green. The name is lower case like its neighbours "fore" and "toplite", and it is not one of the eight colour names, so it cannot be mistaken for a colour.

The main decision is which side wins when both a scheme name and a stored colour are present. If the name won, a colour set written by SaveColors would be overridden at the next load for as long as the name stayed in the section, and the user's own choice would be lost. So the name only supplies what is missing. A stored integer always wins, including a stored 0, which is a legitimate black.

That rule requires telling "missing" from "stored as 0", so the result of GetInt has to be checked at last. I put this into a small helper, ReadColor, which returns the matching member of the fallback set when GetInt fails and the masked stored value otherwise. GetInt fails for anything that is not a 4-byte integer, so a colour written with the wrong type also takes the preset's colour. The remark about the high byte moves into the helper, next to the mask it explains.

FallbackColors decides what the fallback set is. It reads the scheme name once, before the loop, and looks it up in kSchemeNames, a table that pairs each name with the function that builds the preset. I prefer a table to a chain of comparisons because kColorFields already sets that pattern, and a further preset then needs one more row. Storing function pointers avoids a second copy of the preset colours that could drift from the first.

When there is no scheme value, when it is not a string, or when it names no known preset, FallbackColors returns a default-constructed ColorSet. Its members are all 0, which is exactly what a failed read gives now, so existing sections load as before. I considered falling back to the yellow scheme for every incomplete section, but the declared behaviour of LoadColors is that a missing value reads as 0, and callers may rely on that. A misspelt name is treated like no name for the same reason.

Take a section that holds nothing but "scheme" set to "Blue". Under the present lines all eight GetInt calls fail, so every member is 0 before ApplyCollisionRule runs. Since fore then equals back, the rule turns the text black and the three backgrounds yellow, while currentday, hasappoint, toplite and botlite stay black. Under the new lines NamesEqual matches "Blue" with "blue", all eight members come from BlueScheme(), and the result should be that preset as it stands, provided its text colour differs from its backgrounds.

Now add one stored colour to that section, fore with the value 0x01FF0000. Both the present and the new lines mask it to 0x00FF0000, so the stored colour is read the same way in each. The difference lies in the other seven members, which are 0 now and are taken from BlueScheme() afterwards.

Mixing stored colours with preset colours can produce a clash that neither source has alone. If the section names blue and stores only a back equal to the blue preset's fore, the text would be invisible. ApplyCollisionRule already runs on the finished set, after the loop, so it covers this case as long as it stays there. I keep it in that place and say why in a comment.

The branch for a newly created section needs no new logic. A key that has only just come into being holds no values, so there is no scheme name to honour, and yellow remains right. I add a sentence to the comment there, because a reader might otherwise wonder why the name is not consulted.

SaveColors keeps writing the eight integers and does not touch the scheme value. I thought about updating the name on each save, but a set of individually chosen colours matches no preset, and a name that is sometimes accurate is worse than one with a single clear meaning. Once the eight colours are stored, the name has no influence, and it matters again only if one of them goes missing. One thing remains to follow up: the comment on LoadColors in the header says a missing value reads as 0, and it should later mention the scheme value.

Tests should pin down a section with only a scheme name for each of the three presets, with at least one name in mixed case. They should also cover a stored colour that overrides the preset, a stored 0 that stays black, a colour of the wrong type that takes the preset's value, and a stored back that collides with the preset's fore. An unknown name, and a scheme value that is an integer, should give the same result as no name at all. Finally, a save followed by a load should return the saved set even when the section names a different preset.

@@ -2,11 +2,14 @@
  * Provides the three preset colour schemes, a readability rule, and the loading and saving of the
  * eight colours under the "Colors" section of the registry store. Load and save both walk one
  * table of member pointers, so every colour is read and written under the same name. A section
- * that the open call has just created is filled with the yellow scheme rather than read.
+ * that the open call has just created is filled with the yellow scheme rather than read. An
+ * existing section may also hold a string value "scheme" that names one of the presets; colours
+ * that the section lacks are then taken from that preset. Nothing here writes that value.
  */
 #include "views/color_set.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "store/registry_store.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kColorsSection = "Colors";
+// An optional string value in the "Colors" section. It is set from outside the program, by hand or
+// by a set-up script, and names the preset that fills in for missing colours.
+constexpr std::string_view kSchemeValue = "scheme";
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kRgbMask = 0x00FFFFFF;
@@ -38,6 +44,41 @@
     {"toplite", &ColorSet::toplite},
     {"botlite", &ColorSet::botlite},
 };
+
+// Pairs a name that the "scheme" value may hold with the function that builds the preset.
+struct SchemeName {
+  std::string_view name;
+  ColorSet (*make)();
+};
+
+constexpr SchemeName kSchemeNames[] = {
+    {"yellow", &YellowScheme},
+    {"blue", &BlueScheme},
+    {"green", &GreenScheme},
+};
+
+// The colours that stand in for those missing from the open "Colors" section: the preset that
+// "scheme" names, in upper or lower case. Without a scheme value, or with one that names no
+// preset, every colour is 0.
+ColorSet FallbackColors(CRegistryStore& store) {
+  std::string name;
+  if (!store.GetString(kSchemeValue, name)) return {};
+  for (const SchemeName& s : kSchemeNames) {
+    if (NamesEqual(name, s.name)) return s.make();
+  }
+  return {};
+}
+
+// Reads one colour of the open "Colors" section. A value that is missing or not a 32-bit integer
+// gives the fallback's colour; a stored 0 is black and is kept.
+Color ReadColor(CRegistryStore& store, const ColorField& f, const ColorSet& fallback) {
+  std::int32_t value = 0;
+  if (!store.GetInt(f.name, value)) return fallback.*f.field;
+  // Every display this program runs on shows all 24-bit colours, so the
+  // nearest colour the screen can show is the stored red, green and blue;
+  // a high byte (a palette flag, or garbage) is no part of the colour.
+  return static_cast<Color>(value) & kRgbMask;
+}
 
 }  // namespace
 
@@ -89,23 +130,21 @@
 
 ColorSet LoadColors(CRegistryStore& store) {
   // A new section gets the defaults and skips the collision rule, which the yellow scheme passes
-  // anyway: its fore matches none of back, dayplan1 and dayplan2.
+  // anyway: its fore matches none of back, dayplan1 and dayplan2. A section that did not exist
+  // holds no scheme name either, so there is none to look up here.
   if (store.OpenSection(kColorsSection) == OpenResult::Created) {
     const ColorSet defaults = YellowScheme();
     SaveColors(store, defaults);
     return defaults;
   }
-  // Every display this program runs on shows all 24-bit colours, so the
-  // nearest colour the screen can show is the stored red, green and blue;
-  // a high byte (a palette flag, or garbage) is no part of the colour.
+  // Stored colours win over the named scheme, so that a set written by SaveColors is read back
+  // whatever "scheme" says.
+  const ColorSet fallback = FallbackColors(store);
   ColorSet colors;
   for (const ColorField& f : kColorFields) {
-    std::int32_t value = 0;
-    // The result is not checked; the 0 initialisation is what remains when GetInt leaves value
-    // unchanged.
-    store.GetInt(f.name, value);
-    colors.*f.field = static_cast<Color>(value) & kRgbMask;
+    colors.*f.field = ReadColor(store, f, fallback);
   }
+  // Runs on the finished set, because a stored colour can clash with one taken from the scheme.
   ApplyCollisionRule(colors);
   return colors;
 }
@@ -115,6 +154,8 @@
   // SetInt calls belong to one transaction.
   Registry::Transaction tx(store.registry());
   store.OpenSection(kColorsSection);
+  // A "scheme" value is left as it stands. With all eight colours stored it has no effect, and it
+  // counts again only when one of them goes missing.
   for (const ColorField& f : kColorFields) {
     // The full 32-bit value is stored, high byte included; LoadColors masks the high byte off on
     // the way back.
